The lower part of the analysis panel should follow the size of the panel. Today the points list and the heat map are given their height only when the panel is built, and a change of height alone does not build it. A taller pane therefore leaves empty space under them, and a shorter one cuts them off. We want both to fit the new height straight away, without building the text or computing the map again. The Save and Cancel buttons of a finished recording should also stay reachable: where they do not fit side by side, Cancel should stand below Save.

The size handler shared by the pages, CTestPanelPage::OnSize, compares the usable width with m_nLastWidth and queues Build only when the two differ. That is right for the text, because only the width changes how it wraps. The analysis panel, however, also places things by height: BuildTestPanelHtml gives the points list and the heat-map picture a height taken from client.y. When only the height changes, no build follows, and those controls keep the height they had.

Example: the text is 85 high and the panel is 320 by 400. The list starts at 10 + 85 + 5 = 100 and gets 400 - 100 - 10 = 290, so it ends 10 above the bottom edge. If the panel grows to 600 high with the same width, the list stays 290 high and ends at 390, with 210 of empty panel below it. If the panel shrinks to 300, the list still ends at 390, and its last 90 pixels lie outside the panel. The picture has the same problem, since its height is also computed from client.y.

This is not a rare situation. The analysis group takes the height that the information group leaves, so its height probably changes whenever the information text gets longer or shorter, or when the user drags the edge of the pane. Neither needs to change the width.

The recording buttons have a related gap, in the other direction. They are centred as a pair, with x clamped to 0. Each is 115 wide, so the pair and its gap need 240. In a panel 200 wide, Save runs from 0 to 115 and Cancel from 125 to 240, which leaves 40 pixels of Cancel beyond the right edge. Cancel is how the user drops a recording, so it should stay fully inside the panel as long as one button fits.

The obvious alternative is to have OnSize compare heights as well and call Build. I do not want that. The comment there says that a build can lay the pane out and so send another size event, and comparing widths is what ends that round; a height comparison would make the round easier to start. A build also refreshes the point list and makes the heat-map key again, which walks through all the samples of the track. That is a lot of work for each step of a drag when the text and the map are unchanged.

Instead, the analysis panel gets a size handler of its own that only moves what stands below the text. The positions then have to be computed in two places, the build and the handler, so I put the arithmetic into three small functions in the unnamed namespace and call them from both. LowerPartRect returns the space below the text, PlaceHeatmap divides it between legend and picture, and PlaceRecordingButtons places the two buttons. Free functions are enough because they need only the windows passed to them, and the class declaration stays as it is.

The handler needs the vertical start of the lower part without measuring the text again. SetText already sizes the text control to the measured height plus 5 and puts it at kMargin, so the lower edge of that control is the same number the build computes today: 10 + 85 + 5 = 100 in the example. LowerPartRect reads it from the control, and the build uses the same function after SetText. The comment on SetText says that callers place what stands below from its return value, which is no longer how it works, so I correct it.

With that, the list in the 320 by 600 panel gets 600 - 100 - 10 = 490, and in the 300 high one 190. With a legend 40 high, the picture starts at 150 in both the present and the new code, and at a panel height of 400 it is 240 high in both. At 600 it becomes 440, where today it stays at 240. The floor of 10 also holds: if the space itself is clamped to 10, subtracting the legend and the margin gives less than 10, so the picture gets 10, as it does now.

For the buttons, the test is whether the panel is narrower than two buttons and the gap. At 240 they still stand side by side with Save at 0, and in a panel of 300 Save is at 30 and Cancel at 155, as before. At 239 they are stacked. In the 200 wide panel both go to x = 42, and with a button height of 40 Cancel stands 50 below Save. A panel narrower than one button still clamps x to 0.

The handler calls Skip, so OnSize still receives the event and a new width still leads to a build. In that case the lower part is first placed with the old text height and then placed again by the build, so the final state comes from the build. The handler moves only controls whose own shown flag is set, and that flag is what the build last decided. Before the first build all of them are hidden, so nothing moves. I bind it at the end of the constructor, once every control it touches exists.

The picture is probably fitted to its window, so a new size means that the whole image has to be drawn at another scale. CMyPict probably handles its own resizing, but I call Refresh on it after the move, so that the full area is painted again. The image and m_heatKey are left alone, since the key does not include the size of the panel.

A test should build the panel with points in list mode, change only its height and check that the list ends 10 above the bottom edge, both after growing and after shrinking. The same check in heat-map mode should cover the picture, with the legend keeping its place. For the buttons, widths of 240 and 239 pin down the boundary, and at a width such as 200 Cancel's right edge must lie inside the panel.

@@ -58,6 +58,43 @@
     return f && f();
 }
 
+// The room a page has below its text: from the lower edge of the text's control to the bottom
+// margin, between the side margins. A page too small for it still gives 10 each way.
+wxRect LowerPartRect(const wxWindow& page, const wxWindow& text)
+{
+    const wxSize client = page.GetClientSize();
+    const int y = text.GetPosition().y + text.GetSize().y;
+    return wxRect(kMargin, y, std::max(10, client.x - 2 * kMargin), std::max(10, client.y - y - kMargin));
+}
+
+// The legend stands at the top of the room and the picture takes the rest. With a room from 100
+// to 390 and a legend 40 high, the picture starts at 150 and is 240 high.
+void PlaceHeatmap(const wxRect& room, CWndColorScheme& legend, CMyPict& picture)
+{
+    const int g = legend.GetLegendHeight();
+    legend.SetSize(room.x, room.y, room.width, g);
+    picture.SetSize(room.x, room.y + g + kMargin, room.width, std::max(10, room.height - g - kMargin));
+}
+
+// The two buttons and the gap between them are centred: 115 wide in a page of 300, Save starts at
+// 30 and Cancel at 155. A page too narrow for the pair, below 240 here, gets Cancel under Save.
+void PlaceRecordingButtons(const wxWindow& page, int y, wxButton& save, wxButton& cancel)
+{
+    const int width = page.GetClientSize().x;
+    const wxSize button = save.GetSize();
+    const int pair = 2 * button.x + kMargin;
+    if (width < pair)
+    {
+        const int x = std::max(0, (width - button.x) / 2);
+        save.Move(x, y);
+        cancel.Move(x, y + button.y + kMargin);
+        return;
+    }
+    const int x = (width - pair) / 2;
+    save.Move(x, y);
+    cancel.Move(x + button.x + kMargin, y);
+}
+
 } // namespace
 
 CTestPanelPage::CTestPanelPage(wxWindow* parent, CExperiment* experiment, const tTestPaneHooks& hooks)
@@ -75,8 +112,9 @@
 }
 
 // Measures the text at the width the page has now, sizes the control to it and returns the text
-// height, from which callers place what stands below. A page 320 wide leaves 300 after the two
-// margins; a page narrower than 30 still gets 10.
+// height, from which the information panel takes the height it asks for. What stands below a text
+// is placed from the lower edge of the control. A page 320 wide leaves 300 after the two margins;
+// a page narrower than 30 still gets 10.
 int CTestPanelPage::SetText(const wxString& html)
 {
     const int width = std::max(10, GetClientSize().x - 2 * kMargin);
@@ -94,7 +132,7 @@
     const int width = std::max(10, GetClientSize().x - 2 * kMargin);
     // Only the width changes how the text wraps. Building can lay the pane out and so send another
     // size event; comparing widths ends that round. CallAfter puts the work after the current
-    // event.
+    // event. A new height needs no build: the analysis panel moves its lower part by itself.
     if (width != m_nLastWidth)
         CallAfter([this] { Build(); });
 }
@@ -288,6 +326,23 @@
                          event.Skip();
                  });
     m_heat->Hide();
+    // The parts below the text follow the panel's size at once, without a build. OnSize still gets
+    // the event, and a new width has the panel built as well. Comes last, since it uses every part.
+    Bind(wxEVT_SIZE,
+         [this](wxSizeEvent& event)
+         {
+             event.Skip();
+             const wxRect room = LowerPartRect(*this, *m_html);
+             if (m_points->IsShown())
+                 m_points->SetSize(room);
+             if (m_heat->IsShown())
+             {
+                 PlaceHeatmap(room, *m_legend, *m_heat);
+                 m_heat->Refresh();
+             }
+             if (m_btnSave->IsShown())
+                 PlaceRecordingButtons(*this, room.y, *m_btnSave, *m_btnCancel);
+         });
 }
 
 // Brings the whole analysis panel up to date, and also runs without an open experiment. It gathers
@@ -331,13 +386,12 @@
         m_waitForStart.Stop();
 
     // The text starts at kMargin; a text 85 high puts the next part at 10 + 85 + 5 = 100.
-    const int y = kMargin + SetText(m_built.m_html) + 5;
+    SetText(m_built.m_html);
+    const wxRect room = LowerPartRect(*this, *m_html);
     const bool list = m_built.m_bLowerPart && c.m_nDisplayMode == 0;
     const bool heat = m_built.m_bLowerPart && c.m_nDisplayMode != 0;
-    const wxSize client = GetClientSize();
-    const int width = std::max(10, client.x - 2 * kMargin);
     if (list)
-        m_points->SetSize(kMargin, y, width, std::max(10, client.y - y - kMargin));
+        m_points->SetSize(room);
     m_points->Show(list);
     if (heat)
     {
@@ -357,11 +411,7 @@
             m_heatKey = key;
         }
         m_legend->Set(settings.m_nScheme, m_dHeatMaximum, o.m_nHeatmapDurationFormat != 0);
-        const int g = m_legend->GetLegendHeight();
-        m_legend->SetSize(kMargin, y, width, g);
-        // With y = 100, a legend 40 high and a panel 400 high, the picture starts at 150 and is
-        // 240 high, so it ends 10 above the bottom edge.
-        m_heat->SetSize(kMargin, y + g + kMargin, width, std::max(10, client.y - 2 * kMargin - g - y));
+        PlaceHeatmap(room, *m_legend, *m_heat);
         m_heat->SetImage(m_heatImage.empty() ? nullptr : &m_heatImage, -1, true);
     }
     m_legend->Show(heat);
@@ -369,14 +419,7 @@
     m_btnSave->SetLabel(LangString(IDS_SAVE));
     m_btnCancel->SetLabel(LangString(IDS_CANCEL));
     if (m_built.m_bRecordingButtons)
-    {
-        const int w = m_btnSave->GetSize().x;
-        // The two buttons and the gap between them are centred: 115 wide in a panel of 300, Save
-        // starts at 30 and Cancel at 155. In too narrow a panel Save starts at 0.
-        const int x = std::max(0, (GetClientSize().x - 2 * w - kMargin) / 2);
-        m_btnSave->Move(x, y);
-        m_btnCancel->Move(x + w + kMargin, y);
-    }
+        PlaceRecordingButtons(*this, room.y, *m_btnSave, *m_btnCancel);
     m_btnSave->Show(m_built.m_bRecordingButtons);
     m_btnCancel->Show(m_built.m_bRecordingButtons);
     if (m_hooks.m_setStateButtons)
